The decoder test has a row for a PNG cut after its header, meant as a picture that declares a size but lacks pixel data. Its 40 bytes end inside the next chunk, so a reader may never get a size from them, and failed decoding may go untested. Cover a PNG with a readable size but no pixel data, and check that this input and the PNGs claiming huge sizes really declare those sizes.

The row "PNG cut after its header" keeps 40 bytes of a 70 × 70 PNG. Its comment says that these bytes still declare a size but lack the pixel data. The signature and the header chunk take 8 + 25 = 33 bytes, so only 7 bytes of the next chunk remain, although a chunk's length and type alone need 8. The PNG reader behind QImageReader probably goes through the chunks up to the first IDAT before it reports a size. If so, it hits the end of the data and reports none.

That matters because decodeSupportPicture documents several separate reasons for returning no image: too many pixels, no readable size, and data that does not decode. The row expects none and gets it, but probably for the second reason, while its comment describes the third. A decoder that mishandled a failed read after accepting the size could still pass this row.

The cut has to come right after the type of the first IDAT chunk. For the 70 × 70 picture, the present `left(40)` ends one byte short of a complete chunk length and type. Cutting at `indexOf("IDAT") + 4` keeps the header, any chunks in between and the IDAT type, but no byte of pixel data. The reader can then report 70 × 70, which is 4900 pixels and far below maxSupportPicturePixels, so the missing data is the remaining reason for no image. Another fixed count larger than 40 would depend on which chunks the writer places before the pixel data. Cutting a few bytes off the end is worse, because a reader might already have all the rows by then and return a picture. The 40-byte input is still a useful case of its own, so I keep that row and correct only its comment.

An expected result of none cannot show why the decoder refused the input, so the inputs need a check of their own. I read each one with a plain QImageReader and compare its size with the declared one: 70 × 70 for the cut PNG, and 100000 × 100000 and 8000 × 6000 for the handmade headers. The handmade headers carry the same risk, since a header that readers reject would also give none and leave the pixel limit untested. Asking only for the size decodes no pixels, so the huge claims should cost no memory. If the IDAT search ever failed, the helper would return just three bytes, and this check would fail instead of letting the refusal row pass unnoticed.

I leave the GIF out of the size check, because how the GIF reader treats such an extreme logical screen still has to be checked. The opening comment describes two groups of rows, so it also needs to mention the third. The decoder itself needs no change, because its documented contract already says that a picture that does not decode gives none.

@@ -2,11 +2,13 @@
  * Feeds encoded pictures to the decoder and checks the size of what comes out. One group of rows
  * tests the pixel limit, using real files as well as handmade headers that claim huge sizes; the
  * other tests how far a picture is reduced to cover a given box. The helpers build all input in
- * memory, so no picture files are needed.
+ * memory, so no picture files are needed. A third group checks that the PNGs made to be refused
+ * do declare the size they claim, so that they are refused for the intended reason.
  */
 #include "screens/support/support_picture_decoder.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTest>
 
@@ -70,12 +72,40 @@
     return gif;
 }
 
+// A PNG that ends right after the type of its first IDAT chunk: everything a reader needs for the
+// size is there, but not one byte of pixel data.
+QByteArray pngWithoutPixelData(QSize size)
+{
+    const QByteArray png = encoded(size, "png");
+    return png.left(png.indexOf("IDAT") + 4);
+}
+
 } // namespace
 
 class SupportPictureDecoderTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Bytes without a readable size are refused too, so the rows of boundedBySize that use these
+    // pictures prove their point only if a plain reader finds the size.
+    void readersFindTheDeclaredSize_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("declared");
+        QTest::addRow("PNG declaring 100000 × 100000") << pngDeclaring(100000, 100000) << QSize(100000, 100000);
+        QTest::addRow("PNG declaring 8000 × 6000") << pngDeclaring(8000, 6000) << QSize(8000, 6000);
+        QTest::addRow("PNG cut before its pixel data") << pngWithoutPixelData(QSize(70, 70)) << QSize(70, 70);
+    }
+    void readersFindTheDeclaredSize()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, declared);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QImageReader reader(&buffer);
+        QCOMPARE(reader.size(), declared);
+    }
+
     void boundedBySize_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -98,10 +128,13 @@
         QTest::addRow("GIF declaring 65535 × 65535") << gifDeclaringMaximum() << maxSupportPicturePixels << none;
         QTest::addRow("not a picture") << QByteArray("<html>Not found</html>") << maxSupportPicturePixels << none;
         QTest::addRow("nothing") << QByteArray() << maxSupportPicturePixels << none;
-        // The signature takes 8 bytes and the header chunk 25, so the 40 bytes kept still declare
-        // a size but lack the pixel data.
+        // The signature takes 8 bytes and the header chunk 25, so the 40 bytes kept end inside the
+        // next chunk's length and type, where a reader may not have reported a size yet.
         QTest::addRow("PNG cut after its header")
             << encoded(QSize(70, 70), "png").left(40) << maxSupportPicturePixels << none;
+        // Here the size is readable and within the limit, so only the decoding itself can fail.
+        QTest::addRow("PNG cut before its pixel data")
+            << pngWithoutPixelData(QSize(70, 70)) << maxSupportPicturePixels << none;
     }
     void boundedBySize()
     {
